Constructing a `WriteBehind` fails with `std::bad_alloc` as soon as memory for any one of its buffers is missing, even when there is already enough for the caller to fill one buffer while another is written. The extra buffers only help speed, so a short system should make the run slower instead of stopping it. Construction should succeed whenever two buffers, the caller's included, can be had, and some memory should be left for the rest of the run. With fewer buffers, a failed write is reported at a correspondingly earlier hand-over. Without a second buffer, construction must still throw.

The constructor makes its buffers in one loop that runs while `made_` is below `buffers_`, and each pass does a plain `new char[buffer_size_]`. `made_` starts at one because it counts the caller's own buffer. If any of those allocations throws, the exception leaves the constructor and the object never exists. The loop treats the last buffer as being just as necessary as the first one.

They are not equally necessary. The initializer raises any request below two to two, because the scheme needs one buffer for the caller to fill while another is written. Anything beyond two only absorbs uneven write times. A request for four buffers that gets three should therefore lead to a slower run, not to a failed one.

The comment in the constructor gives the reason for allocating early: the destination has not been cut yet, so a run that cannot get its memory leaves an existing file alone. I want to keep that property for the case that really cannot work. If the first allocation in the loop fails, `made_` is still one, and I let the same exception continue. Catching `std::bad_alloc` and rethrowing it with a bare `throw` also preserves a derived type such as `std::bad_array_new_length`, which a null check on a nothrow allocation would lose.

Going on with fewer buffers has a cost of its own. When an allocation has just failed, the process is close to its limit, and `HandOver` still has to start the writing thread at the first hand-over, probably after the destination has been cut. If I kept every buffer I managed to get, I could turn a clean early failure into a late one. So when more than two buffers exist at the point of failure, I give the last one back and reduce `made_` to match. This is no guarantee that the thread starts, but it leaves at least one buffer's worth of memory free. With exactly two there is nothing to spare, and both stay.

Take a request for four buffers where the third allocation in the loop fails. At present two buffers sit in `free_`, `made_` is three, and the constructor throws. With the new handling, one of the two is released, `free_` holds one buffer, `made_` is two, and construction succeeds. If instead the first allocation fails, `made_` is one and the caller gets the exception in both versions.

`HandOver` has to follow the real count. It computes `must_finish` from `buffers_`, and with four buffers the first write has to be finished at hand-over four. If only two buffers exist, the wait on `!free_.empty()` already forces the first write to finish by hand-over two, yet its failure would still be held back until hand-over four. Computing from `made_` gives a `must_finish` of one at hand-over two, so a failure with `failed_at_` zero is thrown there. That agrees with the class's promise, where B is the number of buffers in use. The point of the report depends on how many buffers were made, but still not on how fast the writes go. When all the buffers are made, `made_` equals `buffers_` and the result is the same as today.

The ring can keep its size. `queue_` has `buffers_` places, and no more pieces can be waiting than there are buffers, so a smaller `made_` only leaves places unused. I considered shrinking the ring as well, but every index into it would then have to change for no benefit. Since the two counts can now differ, a short comment at the place where a piece is queued should say why `buffers_` is still the right modulus. `made_` needs no extra locking, because it changes only in the constructor, before any thread exists.

The places of the ring and the room reserved in `free_` are still allocated for the full request, and a failure there still throws. They are small compared with the buffers, and I see no reason to add a fallback for them.

A test would need an `operator new` that fails at a chosen allocation. It should check that a request for four with a late failure constructs, writes its pieces in order and finishes, and that a failure of the first buffer still throws `std::bad_alloc`. It should also use a sink that fails on its first write while only two buffers are available, and expect the exception at the second hand-over. The same sink with all four buffers should report it at the fourth.

@@ -1,17 +1,40 @@
 #include "shell/files/write_behind.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// The fewest buffers that work: the caller fills one while the other is written. Any more only
+// even out the speed of the writes.
+constexpr std::size_t kFewestBuffers = 2;
+
+}  // namespace
 
 WriteBehind::WriteBehind(ByteSink& sink, std::size_t buffer_size, std::size_t buffers)
     : sink_(sink),
       buffer_size_(buffer_size),
-      buffers_(buffers < 2 ? 2 : buffers),
+      buffers_(buffers < kFewestBuffers ? kFewestBuffers : buffers),
       queue_(buffers_) {
     // The writing loop only passes buffers around: unless a write fails, it never allocates or
     // frees memory. The buffers are had now, before the destination is cut: a run without
-    // memory for them leaves an existing destination as it was.
+    // memory for the fewest that work leaves an existing destination as it was. A run that gets
+    // those but not all it asked for goes on with fewer.
     free_.reserve(buffers_);
-    for (; made_ < buffers_; ++made_) free_.emplace_back(new char[buffer_size_]);
+    for (; made_ < buffers_; ++made_) {
+        try {
+            free_.emplace_back(new char[buffer_size_]);
+        } catch (const std::bad_alloc&) {
+            if (made_ < kFewestBuffers) throw;
+            // Memory has just run out, and the thread is still to be started: a buffer that can
+            // be spared goes back.
+            if (made_ > kFewestBuffers) {
+                free_.pop_back();
+                --made_;
+            }
+            break;
+        }
+    }
 }
 
 WriteBehind::~WriteBehind() {
@@ -28,11 +51,13 @@
     std::unique_lock lock(mutex_);
     // What can fail comes first, while `buffer` is still the caller's.
     if (!thread_.joinable()) thread_ = std::thread([this] { Write(); });
+    // The ring has `buffers_` places, so there is one for each buffer even if fewer were made.
     queue_[(queue_head_ + queued_++) % buffers_] = {std::move(buffer), size};
     const std::uint64_t handed = ++handed_;
     wake_writer_.notify_one();
-    // Every hand-over but the last B - 1 is finished before the caller goes on.
-    const std::uint64_t must_finish = handed < buffers_ ? 0 : handed - (buffers_ - 1);
+    // Every hand-over but the last B - 1 is finished before the caller goes on. B is the number
+    // of buffers made, not of those asked for: with fewer, a failure is reported sooner.
+    const std::uint64_t must_finish = handed < made_ ? 0 : handed - (made_ - 1);
     wake_caller_.wait(lock, [&] { return finished_ >= must_finish && !free_.empty(); });
     buffer = std::move(free_.back());
     free_.pop_back();
